When the traffic stand-in is given several recordings and one cannot be opened, the error appears only when that recording's turn comes, possibly hours into the replay. Such a recording should be reported by name once the link is up, before anything is sent.

gf_replayRecordings waits for linkUp and then goes straight into its passes, and each pass reads every file afresh. The only place that notices a file that does not open is gf_readRecording, which throws "cannot read" with the path. The exception therefore comes when the pass reaches that file, after the recordings before it have been paced out. At real speed that can take as long as those recordings last, and a mistyped path at the end of the list spoils the whole session.

I want one check over the whole list before the first pass. Reading all recordings into memory up front would also find the bad path, but it would give up the fresh read on each pass and hold every file at once. Opening each file and closing it again is enough. So that the check and the real read agree on what counts as unreadable, and use the same message, I move the open and its throw into a helper in the anonymous namespace that both call. Direct callers of gf_readRecording still get the same std::runtime_error text.

Take the list a.csv, b.csv where b.csv does not exist. Today a.csv is replayed in full and then "cannot read b.csv" is thrown. With the check, the same exception comes right after linkUp returns true, and a.csv is not sent at all. With both files present, the check passes and the replay goes on as before. The visible difference for callers is that the good recordings ahead of a bad one no longer play first.

I place the check after linkUp rather than before it, so a linkUp that returns false still ends the call quietly, whatever the paths are. The check also looks at the stop flag before each file, so a stopped replay returns instead of throwing. A file can still vanish between the check and its turn, so the later throw stays and its comment has to say so. A named pipe would be opened one extra time, but recordings are probably regular files. A test should pass a good and a missing path and expect the throw with no datagram received, and should expect no throw for a missing path when linkUp returns false.

@@ -54,11 +54,17 @@
                                                                       : fmt::format("{:.3f}", time);
 }
 
-}  // namespace
-
-std::vector<RecordingLine> gf_readRecording(const std::filesystem::path& path) {
+// Opens a recording for reading. A file that does not open throws with its path in the text.
+std::ifstream lf_openRecording(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+  return in;
+}
+
+}  // namespace
+
+std::vector<RecordingLine> gf_readRecording(const std::filesystem::path& path) {
+  std::ifstream in = lf_openRecording(path);
   std::vector<RecordingLine> lines;
   std::vector<std::string_view> fields;
   std::string line;
@@ -195,8 +201,14 @@
                          const std::function<void(const std::filesystem::path&, const ReplayCounts&)>& report) {
   // Sent before the program listens, the first lines, its weather among them, would be lost.
   if (linkUp && !linkUp()) return;
-  // Each pass reads every file afresh and sums its traffic. A file that cannot be read throws out
-  // of the whole replay.
+  // Opening every file once first reports a wrong path before anything is sent, not when its turn
+  // comes after the recordings ahead of it.
+  for (const auto& path : recordings) {
+    if (lf_stopped(options)) return;
+    lf_openRecording(path);
+  }
+  // Each pass reads every file afresh and sums its traffic. A file that no longer opens when its
+  // turn comes still throws out of the whole replay.
   do {
     std::size_t traffic = 0;
     for (const auto& path : recordings) {
